The template list follows plain character order of the file names. "Draft 10" therefore comes before "Draft 2", "Draft" comes after both, and names starting with a small letter follow all those starting with a capital A to Z. Please list the templates in the order people expect: upper and lower case treated alike, numbers by value, and a shorter name before its longer variants. Numbered templates are hard to find otherwise.

ListTemplates leaves the order to entryInfoList with QDir::Name, and then takes completeBaseName of each file. That sort compares file names character by character and is case-sensitive. Digits are therefore compared one at a time, and every capital from A to Z precedes every small letter from a to z. The ".xml" ending also takes part in the comparison, although the user does not see it. A space sorts before a dot, so "Draft 2.xml" comes before "Draft.xml".

Take the files for "archive", "Draft", "Draft 2" and "Draft 10". The present lines return "Draft 10", "Draft 2", "Draft", "archive". With the new comparison the result is "archive", "Draft", "Draft 2", "Draft 10". PageDesignDialog.cpp gets its names from this function, so the dialog probably shows them in the order returned. It also calls contains on the result, and that does not depend on the order.

Adding QDir::IgnoreCase to the sort flags would solve only the case problem. Numbers would still compare digit by digit, and the ending would still count. QCollator offers a numeric mode, but its order depends on the locale and on the collation backend, so a test could not rely on one result everywhere. I prefer a small comparison function in this file, applied with std::sort to the finished names. The directory read can then use QDir::Unsorted, because its own order no longer matters. The cost is that accented letters are ordered by their case-folded character code, not by the rules of a language. The present sort does not follow language rules either.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. Two digit runs that meet are compared as whole numbers; otherwise one case-folded character is compared with another. A digit that meets a non-digit always differs from it, so both names stay aligned. I do not convert digit runs to an integer, because a file name can hold more digits than an integer can. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Names that are equal under these rules, such as "Draft 02" and "Draft 2", fall back to the plain string comparison, which puts "Draft 02" first. Their order then does not depend on how the directory was read.

The set of names stays the same, since the filter, the Files and Readable flags and completeBaseName are untouched. The function's signature does not change either. A test should create the four example files and expect the exact new list. It should also cover the pair with the leading zero, two names that differ only in case on a file system that allows both, and two digit runs too long for a 64-bit integer.

@@ -22,6 +22,50 @@
 
 namespace pagedesign {
 
+namespace {
+
+// The end of the run of digits 0 to 9 that starts at from; from itself when there is none.
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from].unicode() >= '0' && s[from].unicode() <= '9')
+        ++from;
+    return from;
+}
+
+// The order of the template list: case is ignored and a run of digits counts as one number, so
+// "Draft 2" comes before "Draft 10".
+bool ListedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            const QChar ca = a[i++].toCaseFolded(), cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        while (i < iEnd && a[i].unicode() == '0')
+            ++i;
+        while (j < jEnd && b[j].unicode() == '0')
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "Draft 02" and "Draft 2" get here; the plain comparison keeps their order fixed.
+    return a < b;
+}
+
+} // namespace
+
 QString TemplateFolder(const QString& kindFolder)
 {
     const QString data = GetAppDataFolder();
@@ -38,9 +82,11 @@
     if (folder.isEmpty())
         return names;
     const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
+        QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Unsorted);
     for (const QFileInfo& f : files)
         names << f.completeBaseName();
+    // Sorted here and not by QDir, which would compare the ".xml" too.
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
